The level-end tests mostly look at the moment a level is decided, often before the start button is pressed. Game time is already stopped then, so the defeat test's time check would pass even if a defeat left time running. Please cover ends that happen while the game runs: a defeat must stop time and stay a defeat, and a win must stay a win if the Summoner falls during the seconds that follow. Also check that several gems on the field count once each, including one already collected, and that the result panels and the game-over flag match the outcome.

I start with `NoSummonerLosesOnTheFirstTickAndStopsTimeAtOnce`, because its name promises more than its body can show. The level is lost on the opening tick, before any start press, and a level opens with the time scale at 0. `EXPECT_EQ(tw->timeScale(), 0)` therefore holds whether or not the defeat does anything to time. If the defeat code lost its call that stops time, this test would still be green, and in play the field would keep moving behind the defeat panel.

The way to give that check meaning is to lose while time is running. The new defeat test loads the default scene, presses start, steps ten frames and asserts that the time scale is 1 before it destroys the Summoner. Under the present lines the scale goes from 0 to 0 and proves nothing. Under the new ones it has to go from 1 to 0 by the end of the frame in which "You Lost!" is logged. I keep the old test, since losing without a Summoner on the first tick is still a case of its own.

The second gap is what happens after the result is known. `LastEnemyAndSummonerGoneInOneFrameIsAWin` destroys both before the same step, so it only settles precedence inside one check. The comment above `VictoryStopsGameTimeFourSecondsLater` says the field goes on for four seconds of game time under the victory panel, and in that window something can still kill the Summoner. A player who has just won must not be told that they lost, so this deserves a test.

I expect the result to hold for a simple reason. The controller's object is switched off when the level ends, as the existing `EXPECT_FALSE(tw.findAny("LevelMain")->activeSelf())` shows for a defeat, and the engine ticks only components on active objects. The end check lives in that tick, so it cannot run again. The new win test states this through its effects: one "You Won!" line, no "You Lost!" line, the victory panel still active and the defeat panel still inactive.

The same test can show that the rest of the controller is at rest too, if the scene is chosen well. With the default preparation of five seconds, a controller that wrongly kept ticking would still be in preparation after four more seconds, so a phase check would pass for the wrong reason. I set `scene.preparation` to 1. The win comes about a dozen frames in, well inside that second, so the phase is `preparation` at the win. A controller still ticking would leave it within the four seconds, whereas a stopped one still reports `preparation` at the end. Mana is compared with its value at the win, because the grant also belongs to the tick and several grants would fall due in that time.

I also measure the time between the win and the stop in that test and require at least 4.0 seconds. Without it, a defeat that quietly stopped time early could get past the log and panel checks. The upper bound is already held by the test just before it, so repeating it adds nothing. In that earlier test I only add that the victory panel is active as soon as the win is logged, which is what its own comment says and what its body does not check.

The defeat needs the mirror image. After the loss, the new test destroys "LastWave 1" and steps sixty frames. With the Summoner gone and the last enemy gone, a repeated end check could now call it a win, given that a win takes precedence when both disappear together. The test expects a single "You Lost!", no "You Won!", the defeat panel active, the victory panel inactive, and game time exactly where it was at the loss. Exact equality is safe for that last check, because with a time scale of 0 no frame adds anything to the clock.

For gems, the checks just above the reward test read a single `gemObject`. One gem cannot show that the sweep goes on past the first, nor that a gem collected earlier is left alone. `Gem` promises that it counts once and that it lingers for 0.05 seconds after being collected, long enough to be met by the sweep at the level's end. That overlap is where double counting would come from.

The new gem test puts gems worth 25, 10 and 7 on the field and lets them have their first tick. It then calls `Collect()` on the one worth 25, and the stash must read 25. Then it wins the level. The sum has to be 42. If the sweep counted the collected gem again, the stash would be 67, and if it stopped after one gem, the sum would fall short of 42. The start is never pressed, so the 0.05 seconds never elapse: the collected gem is certainly still there for the sweep, and the pointers I hold remain valid when I read `used`. The banked amount is compared with the balance just before the end, so the test does not depend on the starting balance.

I considered widening the existing gem test with more gems instead. That would mix the win and defeat labels with the question of counting once, and its expected sums would have to change. Separate tests leave the present checks exactly as they are, and a failure names its own cause. I apply the same thinking to the two running ends rather than turning them into a table, since their steps after the result differ.

The remaining additions are small and serve the same purpose. The opening test gains checks that `gameIsOver` is false and that both panels are inactive, so the later checks on the end start from a known contrast. The test with both objects gone in one frame now also requires the victory panel, because so far it only rules out the defeat panel. The first-tick defeat now requires the `ResultScreen` canvas to be enabled, since an active panel under a disabled canvas would not be drawn, and it requires the victory panel to stay inactive.

On timing, an object destroyed between frames is removed at the end of the next frame, so the controller sees the loss one frame later. I use `stepUntil` with a limit of 3, as the victory test does, instead of fixing the frame number. The limit is small enough that a late decision still fails. Everything here uses helpers, accessors and headers this file already relies on, so no include is needed and nothing in the game itself has to change.

@@ -34,6 +34,9 @@
   EXPECT_EQ(tw->timeScale(), 0);
   EXPECT_EQ(levelOf(tw)->GetPhase(), Phase::startPhase);
   EXPECT_FALSE(tw.findTag("ResultScreen")->getComponent<engine::Canvas>()->enabled());
+  EXPECT_FALSE(tw.findAny("VictoryScreen")->activeSelf());
+  EXPECT_FALSE(tw.findAny("DefeatScreen")->activeSelf());
+  EXPECT_FALSE(levelOf(tw)->gameIsOver);
   const float opened = tw->time();
   tw.step(30);
   EXPECT_EQ(tw->time(), opened);
@@ -188,6 +191,7 @@
   tw->destroy(tw.findTag("Player"));
   tw.step(60);
   EXPECT_EQ(tw.count("You Won!"), 1u);
+  EXPECT_TRUE(tw.findAny("VictoryScreen")->activeSelf());
   EXPECT_FALSE(tw.logged("You Lost!"));
   EXPECT_FALSE(tw.findAny("DefeatScreen")->activeSelf());
 }
@@ -202,9 +206,35 @@
   tw->destroy(tw.findAny("LastWave 1"));
   ASSERT_TRUE(stepUntil(tw, [&] { return tw.logged("You Won!"); }, 3));
   const float won = tw->time();
+  EXPECT_TRUE(tw.findAny("VictoryScreen")->activeSelf());
   ASSERT_TRUE(stepUntil(tw, [&] { return tw->timeScale() == 0; }));
   EXPECT_GE(tw->time() - won, 4.0f);
   EXPECT_LT(tw->time() - won, 4.0f + 2 * tw.dt);
+}
+
+// The field is still live in those four seconds, but the result is settled and the controller rests.
+TEST_F(LevelMainTest, SummonerLostAfterTheWinLeavesItAWin) {
+  TestWorld tw;
+  LevelScene scene;
+  // Shorter than the four seconds: a controller that still ticked would leave preparation.
+  scene.preparation = 1;
+  tw.loadSceneJson(scene.json());
+  tw.step();
+  pressStart(tw);
+  tw.step(10);
+  tw->destroy(tw.findAny("LastWave 1"));
+  ASSERT_TRUE(stepUntil(tw, [&] { return tw.logged("You Won!"); }, 3));
+  const float wonAt = tw->time();
+  const float mana = levelOf(tw)->GetCurrentMana();
+  tw->destroy(tw.findTag("Player"));
+  ASSERT_TRUE(stepUntil(tw, [&] { return tw->timeScale() == 0; }));
+  EXPECT_GE(tw->time() - wonAt, 4.0f);
+  EXPECT_EQ(levelOf(tw)->GetPhase(), Phase::preparation);
+  EXPECT_EQ(levelOf(tw)->GetCurrentMana(), mana);
+  EXPECT_EQ(tw.count("You Won!"), 1u);
+  EXPECT_FALSE(tw.logged("You Lost!"));
+  EXPECT_TRUE(tw.findAny("VictoryScreen")->activeSelf());
+  EXPECT_FALSE(tw.findAny("DefeatScreen")->activeSelf());
 }
 
 TEST_F(LevelMainTest, NoSummonerLosesOnTheFirstTickAndStopsTimeAtOnce) {
@@ -219,8 +249,32 @@
   EXPECT_FALSE(tw.logged("You Won!"));
   EXPECT_TRUE(levelOf(tw)->gameIsOver);
   EXPECT_EQ(tw->timeScale(), 0);
+  EXPECT_TRUE(tw.findTag("ResultScreen")->getComponent<engine::Canvas>()->enabled());
   EXPECT_TRUE(tw.findAny("DefeatScreen")->activeSelf());
+  EXPECT_FALSE(tw.findAny("VictoryScreen")->activeSelf());
   EXPECT_FALSE(tw.findAny("LevelMain")->activeSelf());
+}
+
+// Before the start time is stopped anyway; only a defeat in a running game shows that it stops time.
+TEST_F(LevelMainTest, SummonerLostInARunningGameStopsTimeAndStaysADefeat) {
+  TestWorld tw;
+  tw.loadSceneJson(LevelScene{}.json());
+  tw.step();
+  pressStart(tw);
+  tw.step(10);
+  ASSERT_EQ(tw->timeScale(), 1);
+  tw->destroy(tw.findTag("Player"));
+  ASSERT_TRUE(stepUntil(tw, [&] { return tw.logged("You Lost!"); }, 3));
+  EXPECT_EQ(tw->timeScale(), 0);
+  const float lostAt = tw->time();
+  // The last enemy going now must not turn the defeat into a win.
+  tw->destroy(tw.findAny("LastWave 1"));
+  tw.step(60);
+  EXPECT_EQ(tw->time(), lostAt);
+  EXPECT_EQ(tw.count("You Lost!"), 1u);
+  EXPECT_FALSE(tw.logged("You Won!"));
+  EXPECT_TRUE(tw.findAny("DefeatScreen")->activeSelf());
+  EXPECT_FALSE(tw.findAny("VictoryScreen")->activeSelf());
 }
 
 // Gems still lying on the field are collected by the end of the level: a win banks them, a
@@ -254,6 +308,30 @@
   }
 }
 
+// A collected gem lingers for a moment, so the level's end can still find it on the field.
+TEST_F(LevelMainTest, SeveralGemsCountOnceEachEvenIfCollectedBeforeTheEnd) {
+  TestWorld tw;
+  tw.loadSceneJson(LevelScene{}.json());
+  tw.step();
+  std::vector<Gem*> gems;
+  for (int count : {25, 10, 7}) {
+    engine::SceneObject* gemObject = tw->createObject("Gem");
+    gemObject->setTag("Gem");
+    gems.push_back(gemObject->addComponent<Gem>());
+    gems.back()->SetGemCount(count);
+  }
+  tw.step();
+  // Game time is stopped, so the collected gem stays on the field until the level ends.
+  gems[0]->Collect();
+  ASSERT_EQ(levelOf(tw)->GetGemStash(), 25);
+  const int bankedBefore = UserData::getGems();
+  tw->destroy(tw.findAny("LastWave 1"));
+  tw.step(2);
+  EXPECT_EQ(levelOf(tw)->GetGemStash(), 25 + 10 + 7);
+  EXPECT_EQ(UserData::getGems(), bankedBefore + 25 + 10 + 7);
+  for (const Gem* gem : gems) EXPECT_TRUE(gem->used) << "gem of " << gem->gemCount;
+}
+
 TEST_F(LevelMainTest, WinningTheFirstLevelClaimsItsReward) {
   TestWorld tw;
   LevelScene scene;
